The window scaling checks for Screen run on windows that hide the mistakes they should catch. Buttons are placed and scaled where sy is 1, so a forgotten sy passes. Sprites are checked where sx and sy are both 2, so swapped factors pass. Neither the low-touch threshold nor the reward burst's scale is checked on a window with unequal factors. On a device with other proportions, such a mistake would misplace controls with every test still green. Please check buttons, sprites, the touch threshold and the burst scale on windows where the two factors differ from each other and from 1.

Screen derives two factors from the window: sx is the width over 768 and sy is the height over 1024. Buttons, pictures, the touch threshold and the reward burst all depend on them. A test of that scaling is only useful if its window makes a wrong factor give a wrong number, and several of the present windows do not.

The button test sets a 1536x1024 window, so sx is 2 and sy is 1. It expects the menu for the design point (100, 200) at (200, 200). If addButton multiplied x by sx and forgot sy, the result would still be (200, 200), because 200 times 1 is 200. The Axes row has the same weakness: its expected scaleY of 0.5 is simply the row scale, with or without sy.

The sprite test has a different flaw. Its window is 1536x2048, so both factors are 2, and it expects (200, 100) for the point (100, 50) and a scale of 3 on both axes. An addSprite that swapped sx and sy would produce exactly those values. The second sprite is weaker still: of the values that depend on the factors, only its scaleX is checked, and neither its scaleY nor its position is looked at.

Two more behaviours depend on the factors. ScreenValues describes touchThreshold as a height multiplied by sy, and addParticle is declared to scale its effect by (sx, sy). The test fixture opens a 768x1024 view, where both factors are 1, so a test that keeps that view cannot tell a scaled threshold or effect from an unscaled one.

The cure is to choose windows where sx, sy and 1 are three different numbers. A 1536x512 window gives 2 and 0.5, and a 384x2048 window gives 0.5 and 2. On either one, a factor that is left out, swapped or replaced by the mean of the two gives a visibly wrong result on at least one axis. All these factors are powers of two, so the expected values are exact in float, and the position comparisons with EXPECT_EQ stay safe.

ScreenWindow already has a table that carries a width, a height and the two expected factors, so I add the two windows there as the rows squat and tall. The factor test then runs on them as well. I also add a double_canvas row with 1536x2048, because the sprite test moves onto this table and its present window has to remain covered.

The sprite test can become a TEST_P of ScreenWindow without a new fixture, since ScreenWindow derives from ScreenTest. Its expectations are then written with the row's own sx and sy, not with the members of the screen under test. That matters because comparing with the screen's members would let a wrong factor confirm itself. For squat, the first sprite is expected at (200, 25) with scales 3 and 0.75. Swapped factors would put it at (50, 100), so the mistake that passes today fails there. The second sprite now has its position and scaleY checked too.

Buttons need more than the window table offers, because the expected scale also depends on the ButtonScale. I therefore let each ButtonScaleCase carry its window and the expected menu position, and keep the two present rows with the values they have now. Literal expectations suit this table, since the Base rule is a mean, and repeating that formula in the test would say little.

The new button rows work out as follows. On squat the menu belongs at (200, 100), and on tall at (50, 400). The mean of the factors is 1.25 on both windows, so Base gives 0.625 on both axes. Axes gives 1.0 and 0.25 on squat, and 0.25 and 1.0 on tall. An addButton that forgets sy would put the squat menu at (200, 200) and fail.

For the threshold I prefer a small suite of its own over another field in TouchCase, because what changes here is the window and the outcome is simply lowered or not. With level_screen, the threshold of 512 becomes 256 on squat and 1024 on tall. The rows take the threshold itself, a point half a unit above it, and one height that an unscaled threshold would judge the other way. On squat that height is 500: it lies above 256 and must stay 500, whereas an unscaled 512 would lower it. On tall it is 600, which must be lowered although it is above 512.

I do not state by how much a touch is lowered on these windows. The header says that the threshold is multiplied by sy, but it says nothing of the kind about the amount. The lowered rows therefore only require the y at touch begin to be below the y sent in, and the other rows require it to be unchanged. Each row also checks that x is untouched and that the end of the touch keeps its own y, so the correction cannot leak into another axis or phase.

The burst check is a second TEST_P on ScreenWindow. It makes the three effect files loadable, triggers a burst and compares the effect's scale with the row's factors. It does not matter which of the three effects the random draw picks, since the scale rule is the same for all. I leave the burst's position out of this test, because the header describes it as the given point without mentioning the factors, and I do not want to pin a guess.

There are two points of order to respect. The window must be set before the screen is created, because that is when the size is read, so both show() and create() come after setDesignResolutionSize. The new ScreenWindow tests also stand further down the file than the table's instantiation. GoogleTest combines tests and instantiations when it registers the suite, so they still run for each row, and they can stay beside the burst and sprite tests they belong with.

None of this needs a change in Screen. Every expected value follows from the factor rules in its header and from the checks already here, so the new rows should pass with the program as it stands. The comments that describe the button test as running on one wide window become false and have to be rewritten along with it.

@@ -161,25 +161,34 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenWindow,
                          ::testing::Values(WindowCase{"design_canvas", 768, 1024, 1, 1},
                                            WindowCase{"half_canvas", 384, 512, 0.5f, 0.5f},
-                                           WindowCase{"wide", 1536, 1024, 2, 1}),
+                                           WindowCase{"wide", 1536, 1024, 2, 1},
+                                           WindowCase{"double_canvas", 1536, 2048, 2, 2},
+                                           // The factors differ from each other and from 1,
+                                           // so a swapped or forgotten one shows.
+                                           WindowCase{"squat", 1536, 512, 2, 0.5f},
+                                           WindowCase{"tall", 384, 2048, 0.5f, 2}),
                          ByName());
 
 struct ButtonScaleCase {
     const char* name;
     ButtonScale scaling;
-    // Expected for a row scale of 0.5 with sx 2 and sy 1. Axes multiplies each axis by its own
-    // factor, giving 1.0 and 0.5; Base keeps the picture's proportions with 0.75 both ways, which
-    // is 0.5 times 1.5, the mean of the two factors here.
+    float width, height;
+    // Where the design point (100, 200) lands in that window: x times sx, y times sy.
+    engine::Vec2 menuAt;
+    // Expected for a row scale of 0.5. Axes multiplies each axis by its own factor; Base keeps the
+    // picture's proportions by multiplying both with the mean of the two factors, which is 1.5 on
+    // the 1536x1024 window and 1.25 on the other two.
     float scaleX, scaleY;
 };
 
 class ScreenButton : public ScreenTest, public ::testing::WithParamInterface<ButtonScaleCase> {};
 
-// On a window twice as wide as the design: the menu at the scaled point, the button scaled as
-// its row says.
+// On windows of other proportions than the design: the menu at the scaled point, the button
+// scaled as its row says.
 TEST_P(ScreenButton, ScalesAsItsRowSaysInItsOwnMenu) {
     const ButtonScaleCase& c = GetParam();
-    director.openGLView()->setDesignResolutionSize(1536, 1024, engine::ResolutionPolicy::ExactFit);
+    director.openGLView()->setDesignResolutionSize(c.width, c.height,
+                                                   engine::ResolutionPolicy::ExactFit);
     auto screen = Screen::create<Probe>();
     ASSERT_NE(screen, nullptr);
     const Button button = screen->addButton({.name = "ok_button",
@@ -196,18 +205,23 @@
     EXPECT_EQ(screen->findByName("ok_menu"), button.menu);
     EXPECT_EQ(button.menu->findByName("ok_button"), button.item);
     EXPECT_EQ(button.menu->localZOrder(), 3);
-    // The design point (100, 200) becomes (100 * 2, 200 * 1), and it is the menu, not the item,
-    // that is checked to stand there.
-    EXPECT_EQ(button.menu->position(), engine::Vec2(200, 200));
+    // It is the menu, not the item, that is checked to stand at the scaled point.
+    EXPECT_EQ(button.menu->position(), c.menuAt);
     EXPECT_EQ(button.item->tag(), 7);
     EXPECT_FLOAT_EQ(button.item->scaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(button.item->scaleY(), c.scaleY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scalings, ScreenButton,
-                         ::testing::Values(ButtonScaleCase{"base", ButtonScale::Base, 0.75f, 0.75f},
-                                           ButtonScaleCase{"axes", ButtonScale::Axes, 1.0f, 0.5f}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, ScreenButton,
+    ::testing::Values(
+        ButtonScaleCase{"base", ButtonScale::Base, 1536, 1024, {200, 200}, 0.75f, 0.75f},
+        ButtonScaleCase{"axes", ButtonScale::Axes, 1536, 1024, {200, 200}, 1.0f, 0.5f},
+        ButtonScaleCase{"base_squat", ButtonScale::Base, 1536, 512, {200, 100}, 0.625f, 0.625f},
+        ButtonScaleCase{"axes_squat", ButtonScale::Axes, 1536, 512, {200, 100}, 1.0f, 0.25f},
+        ButtonScaleCase{"base_tall", ButtonScale::Base, 384, 2048, {50, 400}, 0.625f, 0.625f},
+        ButtonScaleCase{"axes_tall", ButtonScale::Axes, 384, 2048, {50, 400}, 0.25f, 1.0f}),
+    ByName());
 
 TEST_F(ScreenTest, ExposedStateReadsAndWritesTheMember) {
     auto screen = Screen::create<Probe>();
@@ -384,6 +398,49 @@
         TouchCase{"capture_only", kCaptureOnly, 0.9f, 300, 300}),
     ByName());
 
+struct TouchWindowCase {
+    const char* name;
+    float width, height;
+    float y;
+    bool lowered;
+};
+
+class ScreenTouchWindow : public ScreenTest,
+                          public ::testing::WithParamInterface<TouchWindowCase> {};
+
+// The threshold is a design height, so it follows sy and neither stays at 512 nor follows sx.
+TEST_P(ScreenTouchWindow, TheThresholdFollowsTheWindowsHeight) {
+    const TouchWindowCase& c = GetParam();
+    director.openGLView()->setDesignResolutionSize(c.width, c.height,
+                                                   engine::ResolutionPolicy::ExactFit);
+    scale_view = 0.9f;
+    Probe* screen = show(valuesOf("level_screen"));
+    ASSERT_NE(screen, nullptr);
+    director.handleTouchDesign(engine::TouchPhase::Began, {100, c.y});
+    director.handleTouchDesign(engine::TouchPhase::Ended, {100, c.y});
+    ASSERT_EQ(screen->began.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->began[0].x, 100);
+    if (c.lowered) {
+        EXPECT_LT(screen->began[0].y, c.y);
+    } else {
+        EXPECT_FLOAT_EQ(screen->began[0].y, c.y);
+    }
+    ASSERT_EQ(screen->ended.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->ended[0].y, c.y);
+}
+
+// With sy 0.5 the threshold of 512 becomes 256, with sy 2 it becomes 1024. The touches at 500 and
+// 600 are the ones that an unscaled threshold would judge the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScreenTouchWindow,
+    ::testing::Values(TouchWindowCase{"squat_at_threshold", 1536, 512, 256, true},
+                      TouchWindowCase{"squat_just_above", 1536, 512, 256.5f, false},
+                      TouchWindowCase{"squat_below_unscaled", 1536, 512, 500, false},
+                      TouchWindowCase{"tall_at_threshold", 384, 2048, 1024, true},
+                      TouchWindowCase{"tall_just_above", 384, 2048, 1024.5f, false},
+                      TouchWindowCase{"tall_above_unscaled", 384, 2048, 600, true}),
+    ByName());
+
 TEST_F(ScreenTest, ScreenListenerDoesNotSwallow) {
     Probe* screen = show(valuesOf("level_screen"));
     int behind = 0;
@@ -583,6 +640,21 @@
                       BurstCase{"case3", 3, "case3", "Perfect.mp3", "dress.plist"}),
     ByName());
 
+// ScreenBurst runs on the 768x1024 window, where both factors are 1 and an unscaled effect would
+// pass as well. Which of the three effects is drawn makes no difference here.
+TEST_P(ScreenWindow, RewardBurstIsScaledByTheFactorOfEachAxis) {
+    const WindowCase& c = GetParam();
+    addParticleFiles({"like.plist", "ToolCompleteParticle.plist", "dress.plist"});
+    director.openGLView()->setDesignResolutionSize(c.width, c.height,
+                                                   engine::ResolutionPolicy::ExactFit);
+    Probe* screen = show(valuesOf("makeup_screen_playarea"));
+    ASSERT_NE(screen, nullptr);
+    screen->rewardBurst();
+    ASSERT_NE(screen->burst_particle, nullptr);
+    EXPECT_FLOAT_EQ(screen->burst_particle->scaleX(), c.sx);
+    EXPECT_FLOAT_EQ(screen->burst_particle->scaleY(), c.sy);
+}
+
 TEST_F(ScreenTest, BurstCasesAreEachAboutAThird) {
     Probe* screen = show(valuesOf("makeup_screen_playarea"));
     director.random().seed(20240601);
@@ -640,9 +712,11 @@
     EXPECT_EQ(screen->keep(std::shared_ptr<engine::Sprite>(), "nothing"), nullptr);
 }
 
-TEST_F(ScreenTest, AddedSpritesStandAtScaledDesignPointsUnderTheirParent) {
-    director.openGLView()->setDesignResolutionSize(1536, 2048, engine::ResolutionPolicy::ExactFit);
-    auto screen = Screen::create<Probe>();  // sx 2, sy 2
+TEST_P(ScreenWindow, AddedSpritesStandAtScaledDesignPointsUnderTheirParent) {
+    const WindowCase& c = GetParam();
+    director.openGLView()->setDesignResolutionSize(c.width, c.height,
+                                                   engine::ResolutionPolicy::ExactFit);
+    auto screen = Screen::create<Probe>();
     ASSERT_NE(screen, nullptr);
     auto* panel = screen->keep(engine::Layer::create(), "panel_layer");
     auto* tool = screen->addSprite({.name = "applier",
@@ -653,17 +727,20 @@
                                     .anchor = {0.5f, 0}},
                                    panel);
     EXPECT_EQ(screen->findByName("panel_layer/applier"), tool);
-    // The point is scaled to (100 * 2, 50 * 2), and the sprite's own scale to 1.5 * 2 = 3.
-    EXPECT_EQ(tool->position(), (engine::Vec2{200, 100}));
-    EXPECT_FLOAT_EQ(tool->scaleX(), 3);
-    EXPECT_FLOAT_EQ(tool->scaleY(), 3);
+    // The expected values use the row's factors, not the screen's own sx and sy, so a wrong
+    // member cannot confirm itself.
+    EXPECT_EQ(tool->position(), (engine::Vec2{100 * c.sx, 50 * c.sy}));
+    EXPECT_FLOAT_EQ(tool->scaleX(), 1.5f * c.sx);
+    EXPECT_FLOAT_EQ(tool->scaleY(), 1.5f * c.sy);
     EXPECT_EQ(tool->anchorPoint(), (engine::Vec2{0.5f, 0}));
     EXPECT_EQ(tool->localZOrder(), 7);
     // Defaults: unit scale, centre anchor, z 0, in the screen itself.
     auto* plain =
         screen->addSprite({.name = "background", .image = "Applier.png", .at = {384, 512}});
     EXPECT_EQ(plain->parent(), screen.get());
-    EXPECT_FLOAT_EQ(plain->scaleX(), 2);
+    EXPECT_EQ(plain->position(), (engine::Vec2{384 * c.sx, 512 * c.sy}));
+    EXPECT_FLOAT_EQ(plain->scaleX(), c.sx);
+    EXPECT_FLOAT_EQ(plain->scaleY(), c.sy);
     EXPECT_EQ(plain->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(plain->localZOrder(), 0);
 }
